The message loop tests for the cure's key press F3 and let it go at once, so they say nothing about a key that stays down. A player who leans on the key gets a stream of repeats, and a cure starting again as soon as the button unlocks would spoil the training. Please cover a held key starting the cure once, a fresh press working after the program has lost the keyboard mid-hold, and an unbound key going back to the focused control. Also check that key messages are correctly told apart as presses or releases.

The loop test as it stands posts a WM_KEYDOWN for VK_F3 with an lParam of 1, then straight away a WM_KEYUP, and only then runs the loop. It expects CureEnabled to be false and tChar to be running afterwards. That proves that a press starts the cure, but the whole life of the key passes in one run of the loop. Nothing there depends on what happens while the key is down.

The gap matters because the session promises more than that. Its CureKeyDown is documented to press once for a key that is held or repeating, and KeyboardLost is documented to make the next press count again. Those promises only become interesting once the lockout has ended with the key still down. Before that moment the button is locked, so a repeat wrongly taken as a press would probably have no visible effect.

So simulated time is the important ingredient. The existing loop already uses an advance of 3000 ms to bring the button back between its rounds, and the default reuse time is 2.5 seconds, so the same step is long enough here. The new sequence is a press, then the advance of 3000 ms with no release, and then the messages under test. If a repeat started the cure, CureEnabled would go from true to false, and the test would see it.

A concrete input shows the difference. Under the present test, F3 down has an lParam of 1 and F3 up carries bits 30 and 31 as well, and the expected result is a locked button. Under the new held-key test, the down message is followed by the 3000 ms, then by two more WM_KEYDOWN messages with bit 30 set, and the expected result is a button that stays enabled. Only a release and another down with bit 30 clear lock it again.

The messages need to be spelled correctly for this to mean anything, and writing the lParam by hand in several tests invites mistakes. I put the three forms into PostKeyDown, PostKeyRepeat and PostKeyUp. The comments about posting instead of sending, and about bits 30 and 31, move there with them, since they explain the message and not one particular test. The existing loop test uses the same helpers, with the same values as before.

I considered calling the session's CureKeyDown directly with autoRepeat set. That would be shorter, but it would skip the translation from the message and the loop's own decision to stop a message. A wrong reading of bit 30 is exactly the sort of fault that only shows up when a real message goes through TakeCureKey, so the tests stay at the level of posted messages.

The three new tests need the same preparation: a shown main window, an emptied queue, and the focus in the reuse time's spin edit. A small fixture, CureKeyHold, does that in SetUp with fatal checks, so a missing control or a lost focus stops a test before it posts anything. I use a suite name of its own because googletest does not allow TEST and TEST_F to share one.

The fixture also binds F3 and offers HoldThroughTheLockout, which posts the press, runs the loop, checks that the button is locked, advances the clock and checks that the button is back. Both hold tests start from there. Without the check after the advance, a later expectation that the button is enabled or locked could be judged from the wrong starting point.

For the lost keyboard, the test calls KeyboardLost on the session after the hold and then posts another down without any release. That is what happens when the player lets the key go in another program: the release never arrives here. The second down has bit 30 clear, as a real fresh press has. If the session still considered the key held, it would swallow this press and the button would stay enabled, so expecting a locked button pins the rule.

I call the session directly for that step instead of switching to another window. Real activation changes depend on the desktop the tests run on, and the events made by NoEvents leave keyboardLost unset anyway. How the main window reports the loss is a separate matter, and these tests make no claim about it.

The unbound key is the other side of the same rule. After SetCureKey with no chord, F3 is an ordinary key, so both its down and its up should reach the spin edit, and the cure should stay available. F3 makes no character, so the count I expect is exactly 2. A loop that kept taking the old key after the binding is gone would give a count of 0, which would leave the player with a dead key.

Telling a press from a release is what the loop needs before it can hand a message to the session, and IsKeyDown is the function that answers it. The table of made-up messages already has WM_KEYDOWN, WM_SYSKEYDOWN and one WM_KEYUP row that give a press, so one more comparison inside the existing block is enough. I keep it within the branch where a press exists, because the question has no defined answer for a character or a click.

One detail in the existing loop test needs care. Its counters are declared const, although a KeyCount counts messages as they arrive, so its count has to change after construction. Modifying an object declared const is undefined behaviour, and a compiler could legitimately treat the count as still 0. Since the new tests rest on that count being right, I declare the counters without const both there and in the existing test, and the expected values stay what they are.

As for limits, I leave chords with Ctrl or Shift out of the hold tests. Posted messages do not update the thread's key state, so a modifier would probably not be seen as held, and such a test could fail for reasons unrelated to the rule. What must be pinned is one start per hold, a new start after a release or after KeyboardLost, no cure key messages in the spin edit during those holds, and both messages arriving there once the binding is gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cure's key in the Windows program: a key message as the engine knows it, the
 // message loop's first look that takes the cure's key from whatever control has the
-// focus, and the chooser's refusals.
+// focus, for as long as the key is held, and the chooser's refusals.
 #include "NoMainWindowEvents.h"
 #include "support/SimulatedTrainer.h"
 #include "win32/CureKeyChooser.h"
@@ -65,6 +65,8 @@
         if (press) {
             EXPECT_EQ(press->chord, c.press->chord);
             EXPECT_EQ(press->autoRepeat, c.press->autoRepeat);
+            // Among the rows that give a press, WM_KEYUP is the one message of a release.
+            EXPECT_EQ(IsKeyDown(message), c.message != WM_KEYUP);
         }
     }
 }
@@ -87,6 +89,23 @@
     }
 }
 
+// A key's messages as the keyboard makes them. Posted, not sent: a sent message would go straight
+// to the control's window procedure and pass by the loop under test. The lParam of 1 is a repeat
+// count with no earlier down state, so a fresh press.
+void PostKeyDown(HWND control, WPARAM virtualKey) {
+    PostMessageW(control, WM_KEYDOWN, virtualKey, 1);
+}
+
+// What the system goes on sending while the key stays down.
+void PostKeyRepeat(HWND control, WPARAM virtualKey) {
+    PostMessageW(control, WM_KEYDOWN, virtualKey, 1 | kWasDown);
+}
+
+// Bit 31 marks the key as going up, and bit 30 says it was down until now, as in a real release.
+void PostKeyUp(HWND control, WPARAM virtualKey) {
+    PostMessageW(control, WM_KEYUP, virtualKey, 1 | kWasDown | (1L << 31));
+}
+
 // Counts the key messages that reach a control's window procedure.
 class KeyCount {
 public:
@@ -172,15 +191,10 @@
         reuseSteps.clear();
         // Lives for one round: its destructor restores the control before the next counter is
         // made.
-        const KeyCount seen(c.control);
-
-        // Posted, not sent: a sent message would go straight to the control's window procedure and
-        // pass by the loop under test. The lParam of 1 is a repeat count with no earlier down
-        // state, so a fresh press.
-        PostMessageW(c.control, WM_KEYDOWN, VK_F3, 1);
-        // Bit 31 marks the key as going up, and bit 30 says it was down until now, as in a real
-        // release.
-        PostMessageW(c.control, WM_KEYUP, VK_F3, 1 | kWasDown | (1L << 31));
+        KeyCount seen(c.control);
+
+        PostKeyDown(c.control, VK_F3);
+        PostKeyUp(c.control, VK_F3);
         RunLoop(window.Handle(), sim.session);
         EXPECT_FALSE(sim.view.CureEnabled) << "locked, as by a mouse press";
         EXPECT_TRUE(sim.tChar.Enabled());
@@ -190,13 +204,82 @@
     }
     // The spin edit's own key still steps it: the loop passes on what is not the cure's.
     SetFocus(cases[0].control);
-    const KeyCount seen(cases[0].control);
+    KeyCount seen(cases[0].control);
     // VK_UP makes no character and no release is posted, so exactly one message reaches the
     // control.
-    PostMessageW(cases[0].control, WM_KEYDOWN, VK_UP, 1);
+    PostKeyDown(cases[0].control, VK_UP);
     RunLoop(window.Handle(), sim.session);
     EXPECT_EQ(reuseSteps, std::vector<double>{2.6});
     EXPECT_EQ(seen.keys, 1);
+}
+
+// F3 as the cure's key over simulated time, with the main window shown and the focus in the reuse
+// time's spin edit.
+class CureKeyHold : public testing::Test {
+protected:
+    void SetUp() override {
+        window.Show(SW_SHOWNORMAL);
+        SetForegroundWindow(window.Handle());
+        RunLoop(window.Handle(), sim.session);
+        edit = ControlOfClass(window.Handle(), L"CureTrainerSpinEdit", 3);
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
+        ASSERT_EQ(GetFocus(), edit);
+        sim.session.SetCureKey(KeyChord{Key::F3});
+    }
+
+    // Presses F3 and keeps it down until the cure could be started again. Before that the button
+    // is locked, and a second start would not show.
+    void HoldThroughTheLockout() {
+        PostKeyDown(edit, VK_F3);
+        RunLoop(window.Handle(), sim.session);
+        EXPECT_FALSE(sim.view.CureEnabled) << "the press starts the cure";
+        sim.AdvanceBy(3000);
+        EXPECT_TRUE(sim.view.CureEnabled) << "the button is back";
+    }
+
+    trainer::sim::SimulatedTrainer sim;
+    MainWindow window{NoEvents()};
+    HWND edit = nullptr;
+};
+
+// One hold is one press, however long it lasts; the next press after the release counts again.
+TEST_F(CureKeyHold, AHeldKeyStartsTheCureOnce) {
+    KeyCount seen(edit);
+    HoldThroughTheLockout();
+    PostKeyRepeat(edit, VK_F3);
+    PostKeyRepeat(edit, VK_F3);
+    PostKeyUp(edit, VK_F3);
+    RunLoop(window.Handle(), sim.session);
+    EXPECT_TRUE(sim.view.CureEnabled) << "neither a repeat nor the release is a press";
+
+    PostKeyDown(edit, VK_F3);
+    RunLoop(window.Handle(), sim.session);
+    EXPECT_FALSE(sim.view.CureEnabled) << "pressed anew";
+    EXPECT_EQ(seen.keys, 0) << "the control must not see the cure's key";
+}
+
+// A key let go in another program never shows its release here, so no WM_KEYUP is posted.
+TEST_F(CureKeyHold, AfterTheKeyboardWasLostTheNextPressCounts) {
+    KeyCount seen(edit);
+    HoldThroughTheLockout();
+    sim.session.KeyboardLost();
+    PostKeyDown(edit, VK_F3);
+    RunLoop(window.Handle(), sim.session);
+    EXPECT_FALSE(sim.view.CureEnabled) << "the key is not taken as still held";
+    EXPECT_EQ(seen.keys, 0) << "the control must not see the cure's key";
+}
+
+// With the binding taken away F3 is a key like any other. It makes no character, so the control
+// gets two messages.
+TEST_F(CureKeyHold, AnUnboundKeyGoesToTheControl) {
+    sim.session.SetCureKey(std::nullopt);
+    KeyCount seen(edit);
+    PostKeyDown(edit, VK_F3);
+    PostKeyUp(edit, VK_F3);
+    RunLoop(window.Handle(), sim.session);
+    EXPECT_TRUE(sim.view.CureEnabled) << "no cure was started";
+    EXPECT_EQ(seen.keys, 2) << "the press and the release";
 }
 
 // Refusal gives the reason shown to the player, and a refused key leaves the chooser waiting. The
